The qcli end-to-end benchmark states a target, a median under 50 ms, but nothing in the program checks it. Somebody has to read median_ms after each run, and a script cannot tell a slow client from a fast one. The number of runs is also fixed at 50. Please add `--qcli_runs=N` to choose the run count (1 to 100000) and `--qcli_target_ms=M` to require medians under M milliseconds. A missed target, or a command that fails while one is set, should give exit status 2. Malformed or unknown `--qcli_` options should be refused with status 1. Without these options, results should stay as they are.

The comment at the head of the program says that each benchmark runs one command 50 times and that the target is a median under 50 ms. That second statement exists only as prose. `runCommand` sorts the times, stores `median_ms`, `p90_ms` and `runs` as counters, and returns, so no line compares the median with anything.

The effect shows at the end of `main`, which stops the stack and returns 0 whatever the counters hold. If the median of `array display` is 61 ms, the program finishes exactly as it does for 12 ms. A script that wants to act on the target has to parse the report and repeat the 50 ms figure itself, which splits the rule between two places.

The run count has a related problem. `kRuns` is a compile-time constant of 50, and it bounds the loop in `runCommand`. For a quick look, 50 runs can be more than needed, while a median that sits close to a limit deserves more samples before anybody trusts a pass or a fail. Changing the count today means rebuilding, so I treat the count and the target as one need: a check is useful only when its sample can be sized to suit it.

I considered enforcing 50 ms all the time, since the comment already names it. That would turn every run on a loaded or slow machine into a failure, including runs made only to see the numbers. It would also change the exit status for people who never asked for a check. An option that is off by default keeps the measurement neutral, and whoever wants the gate supplies the limit that fits the machine.

Another possibility is to let the benchmark library repeat the measurement through its iteration count. That does not fit here, because the loop over runs sits inside the library's own iteration loop and the percentiles come from the `ms` vector. More iterations would multiply the 50 rather than replace it. Replacing the inner bound with a setting leaves the shape of the measurement alone and keeps the default at 50.

The options go on the command line beside the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and adjusts `argc`, so `readOptions` runs directly after it and looks only at arguments that start with `--qcli_`. Anything else is passed over, which is also what happens today, because `main` does nothing with the arguments that remain. Reading the options before `gStack.start()` means that a typing mistake is reported at once instead of after the demo stack has come up.

I want the parser to be strict, because a gate that is silently off is worse than no gate. With `--qcli_target_ms 50`, written with a space, the argument has no `=`, so its value is empty and the program refuses it. `--qcli_target=50` matches neither name and is refused too. If such arguments were ignored, the program would return 0 and the caller would believe that the target had been checked.

The values need bounds as well. `strtol` accepts a numeric prefix, so I require that `end` points at the terminating zero, which rejects `20x`. The run count has to lie between 1 and 100000. Zero would leave `ms` empty, and `ms[ms.size() / 2]` would then read outside the vector, so the lower bound is necessary and not just tidy. An overflowing number comes back from `strtol` saturated and fails the range check. For the target, `strtod` also understands `inf` and `nan`, so I ask for a finite value above 0. That leaves 0 free to mean that no target is set.

The percentile indexes hold for every permitted count. With the default of 50, the median is element 25 and the 90th percentile is element 45 of the sorted times, as now. With `--qcli_runs=1`, both indexes are 0, so both counters show the single time. With `--qcli_runs=200`, they are 100 and 180. The formulas therefore need no change.

The comparison follows the wording of the stated target, which is a median under 50 ms. A median of 49.9 against `--qcli_target_ms=50` passes, and a median of exactly 50 misses. Take 61.2 ms as an example: the present program stores the counter and returns 0. With the option, it also prints `qcli array display: median 61.200 ms, the target is under 50 ms` and returns 2. The message goes to stderr, so a report that is written to standard output stays clean.

A command that fails needs separate thought. When an answer lacks the expected text, `runCommand` calls `SkipWithError` and returns before any median exists. Exit status 0 would then claim that a target was met for a command that was never fully measured. So `checkTarget` takes a pointer, and a null pointer means that there is no median, which counts as a miss whenever a target is set. Without a target, that path still only marks the benchmark as skipped, and the exit status does not move.

I use 2 for a missed target so that a script can tell it from 1, which stands for a refused option or a set-up that did not start. The head comment lists all three values, since they now form part of how the program is used. The flag `gTargetMissed` is examined only after `gStack.stop()`, so a miss does not cut the clean-up short, and the remaining benchmarks still run and report. If the library is asked for repetitions, `runCommand` is probably entered once for each of them, and each median is then judged by itself.

When a target is set, I also store it as a `target_ms` counter. A saved report then records which limit the median was held against, next to the `runs` counter that already records the sample size. With no target the counter is absent, so existing reports keep their columns. The only new header is `<cmath>`, for `std::isfinite`.

For checks, the most useful cases need no fast or slow machine. `--qcli_target_ms=0.001` must end with status 2, because starting a process takes longer than a microsecond, and `--qcli_target_ms=100000` should end with 0 on a working stack. `--qcli_runs=3` should show a `runs` counter of 3. The values `0`, `20x` and an empty text for `--qcli_runs`, and `nan` for the target, should each give status 1 before any child process is started. A run without options should still show `runs` as 50 and no `target_ms`.

@@ -9,7 +9,14 @@
 // (DefaultTls, DefaultCaFile), so that the same command is timed over both, side by side.
 //
 // Each benchmark runs one command 50 times and reports the median and the 90th percentile in
-// milliseconds (counters median_ms and p90_ms); the target is a median under 50 ms.
+// milliseconds (counters median_ms and p90_ms); the target is a median under 50 ms. Two options
+// beside the benchmark library's own:
+//   --qcli_runs=N       runs each command N times (1 to 100000) instead of 50
+//   --qcli_target_ms=M  checks the target: each median must be under M milliseconds (M above 0);
+//                       without it the medians are only reported
+//
+// Exit status: 0 when done, 1 for a bad --qcli_ option or when the set-up did not start, 2 when
+// --qcli_target_ms is given and a median missed it or a command failed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +46,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 50;
+constexpr int kMaxRuns = 100000;
+
+struct Options {
+  int runs = 50;        // timed runs of each command
+  double targetMs = 0;  // each median must be under this; 0: not checked
+};
+
+Options gOptions;
+bool gTargetMissed = false;
+
+// Reads the --qcli_ options from what the benchmark library left in argv; other arguments are
+// passed over. False, with a message, for an unknown --qcli_ option or a bad value.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--qcli_", 0) != 0) continue;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    bool good = false;
+    if (name == "--qcli_runs") {
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      good = !value.empty() && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+      if (good) gOptions.runs = static_cast<int>(runs);
+    } else if (name == "--qcli_target_ms") {
+      const double target = std::strtod(value.c_str(), &end);
+      good = !value.empty() && *end == '\0' && std::isfinite(target) && target > 0;
+      if (good) gOptions.targetMs = target;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad option %s: use --qcli_runs=N (N from 1 to %d) or --qcli_target_ms=M (M above 0)\n",
+                   argument.c_str(), kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 fs::path buildDir() {
   const char* build = std::getenv("KESTROVA_BUILD_DIR");
@@ -234,24 +280,45 @@
 
 DemoStack gStack;
 
-// kRuns runs of one command; every answer must hold `expect`.
+// Holds the median of one command against --qcli_target_ms, when that is given. A command without
+// a median (null: one of its runs failed) misses the target too.
+void checkTarget(const std::vector<std::string>& args, const double* median) {
+  if (gOptions.targetMs <= 0) return;
+  if (median != nullptr && *median < gOptions.targetMs) return;
+  gTargetMissed = true;
+  std::string command = "qcli";
+  for (const std::string& a : args) command += " " + a;
+  if (median == nullptr) {
+    std::fprintf(stderr, "%s: a run failed, no median to hold against the target of %g ms\n",
+                 command.c_str(), gOptions.targetMs);
+  } else {
+    std::fprintf(stderr, "%s: median %.3f ms, the target is under %g ms\n", command.c_str(), *median,
+                 gOptions.targetMs);
+  }
+}
+
+// gOptions.runs runs of one command; every answer must hold `expect`.
 void runCommand(benchmark::State& state, const std::vector<std::string>& args, const char* expect) {
   std::vector<double> ms;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gOptions.runs; ++i) {
       const auto begin = Clock::now();
       const std::string printed = runQcli(gStack.client(), args);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       if (printed.find(expect) == std::string::npos) {
         state.SkipWithError(("qcli did not print \"" + std::string(expect) + "\":\n" + printed).c_str());
+        checkTarget(args, nullptr);
         return;
       }
     }
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["runs"] = static_cast<double>(ms.size());
+  if (gOptions.targetMs > 0) state.counters["target_ms"] = gOptions.targetMs;
+  checkTarget(args, &median);
 }
 
 void BM_QcliArrayDisplay(benchmark::State& state) {
@@ -274,6 +341,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   signal(SIGPIPE, SIG_IGN);
   if (!gStack.start()) {
     std::fprintf(stderr, "raidsim, the server and cgiloader of %s did not start answering qcli\n",
@@ -284,5 +352,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gStack.stop();
-  return 0;
-}
+  return gTargetMissed ? 2 : 0;
+}
